When a piece catalogue entry is dropped because its cell list or anchor is unusable, its name still counts as taken. A later, correct entry with the same name is then refused as well, and the piece is missing from the catalogue, although the reader promises that one bad entry leaves the others alone. A dropped entry should leave its name free for a later one. An entry dropped for its cells or anchor should also draw no complaint about its weight, which no longer matters. Names must stay unique among accepted pieces, and the skip messages should keep their wording.

The name check in readPieceCatalogue() does two jobs in one expression. `!names.insert(name).second` asks whether the name has been used before, and it also records the name as used. That happens before the cells and the anchor have been looked at, so the entry can still be dropped after its name has gone into the set. The comment above the check describes this effect openly, but it does not sit well with what the function promises.

The promise is in the header's description of readPieceCatalogue(): an entry that cannot be used is logged and skipped, and the others stay. With the present order, a bad entry can take a good one down with it. The message does not help the author either, because it says the name is taken when no piece in the catalogue carries it.

Take a `pieces` list with two entries called "L". Entry 0 has the cells [[0,0],[0,0]], and entry 1 has [[0,0],[1,0],[1,1]] with the anchor [0,0]. Today entry 0 passes the name check and "L" goes into `names`. Its second cell then fails `seen.insert(rc).second`, `cellsOk` becomes false and the entry is skipped. Entry 1 reaches the name check, finds "L" in the set and is skipped with "the name 'L' is taken or contains '/'". Neither piece is accepted.

With the name recorded on acceptance, entry 0 is still skipped with the same text about distinct cells, but `names` stays empty. Entry 1 passes the name check, its three cells and its anchor are read, and the piece goes into the catalogue. Its blockID is 0, because that value is taken from `catalogue.size()` and nothing has been accepted before it. A third entry called "L" would then be refused, which is right, since a real piece now holds the name.

The weight has a milder form of the same fault. It is read between the name check and the cell check, so an entry with both an invalid weight and a bad anchor goes through the weight handling first and is dropped afterwards. The comment there says that an invalid weight becomes 0 and the entry still stays in the catalogue, which is untrue for such an entry. The weight code probably logs a complaint as it falls back to 0, and for a dropped entry that is only noise beside the real reason.

Both faults have one cause: steps that have an effect outside the entry run before the last step that can reject it. The cure is to settle everything that can drop the entry first, then read the weight, and record the name at the very end. The weight code can stay where it is if the cell and anchor checks come before it.

I could fix the name alone by replacing the insert with a lookup and adding an insert at the end of the loop. That is smaller, but it leaves the weight read for entries that are about to be dropped. I could also keep the early insert and erase the name on each later skip. I like that less, because every new reason for skipping would have to remember the erase, and forgetting it would bring back exactly this bug.

So I gather the cell and anchor checks in a local function, readShape(), placed next to readPair(), which it relies on. It fills in the cells and the anchor and returns the reason for dropping the entry, or an empty string when both are usable. It does no logging, so the loop goes on reporting through `skip` and still needs its own `continue`. The set of seen cells becomes local to readShape(), since its two uses, catching duplicates and confirming that the anchor is one of the cells, are both in there.

The rules themselves must not shift. A missing `cells`, a value that is not an array, an empty array, a malformed pair and a repeated cell all lead to the same cell message as before. The empty case matters most, because buildPieceTree() takes the first cell without asking. For the anchor, readPair() must still run before the lookup in the set, because it supplies the value that is looked up. When readShape() fails it may leave a partly filled cell list behind, but the loop declares that list afresh for each entry and moves on at once, so nothing reads it.

The name check keeps its place ahead of the shape. An entry that has both a taken name and bad cells is therefore still reported for its name, and the check still refuses any name containing '/'. If two entries share a name and both have bad cells, the second is now reported for its cells instead of for a name that nobody holds. That is a change in which message appears, but it is the message that the author can act on.

Three comments need attention. The one on the name check states the old reservation rule and would become false, so it has to describe the new one. The summary at the head of the file says that a bad cell list or anchor drops the entry, and it is worth adding there that the name stays free. The declaration of `names` should say whose names it holds, because the set now means accepted entries and not every entry met so far.

A test should pin down the pair from the example: one piece comes back, with the cells of the second entry and blockID 0 in its tree. The same pair with an anchor outside the cells in entry 0 covers the other way of being dropped. Two good entries with one name should still give just the first. An entry with a negative weight and a bad anchor should log its skip message and nothing about the weight. Catalogues whose entries are all usable and differently named take the same path to acceptance, so the block tray manager should get the same pieces as now for them.

@@ -3,7 +3,7 @@
  * node tree. readPieceCatalogue() reads the shared layout once, then checks each entry in turn and
  * hands the accepted ones to buildPieceTree(), which relies on those checks and repeats none of
  * them. Bad layout numbers and weights fall back to a usable value, while a bad name, cell list or
- * anchor drops the entry.
+ * anchor drops the entry and leaves its name free for a later one.
  */
 #include "board/piece_catalogue.h"
 
@@ -29,6 +29,30 @@
     out = {value[0].get<int>(), value[1].get<int>()};
     return out.first >= 0 && out.second >= 0 && out.first < kBoardIndexSpace &&
            out.second < kBoardIndexSpace;
+}
+
+// Reads the cells and the anchor of the entry called `name`. Returns why the entry must be
+// dropped, or an empty string when both are usable. It logs nothing itself, and after a failure
+// the caller must discard gridCells and anchor.
+std::string readShape(const json& entry, const std::string& name,
+                      std::vector<std::pair<int, int>>& gridCells, std::pair<int, int>& anchor) {
+    const std::string badCells =
+        "'" + name + "' needs a list of distinct [row, column] cells from 0 to 10";
+    auto cells = entry.find("cells");
+    // Refusing an empty list here is what lets buildPieceTree() take the first cell unasked.
+    if (cells == entry.end() || !cells->is_array() || cells->empty()) return badCells;
+    // The set catches duplicates now and later tells whether the anchor is one of the cells.
+    std::set<std::pair<int, int>> seen;
+    for (const json& cell : *cells) {
+        std::pair<int, int> rc;
+        if (!readPair(cell, rc) || !seen.insert(rc).second) return badCells;
+        gridCells.push_back(rc);
+    }
+    auto anchorField = entry.find("anchor");
+    // readPair() must run before the lookup, because it fills in the anchor that is looked up.
+    if (anchorField == entry.end() || !readPair(*anchorField, anchor) || !seen.count(anchor))
+        return "the anchor of '" + name + "' must be one of its cells";
+    return "";
 }
 
 float layoutNumber(const json& layout, const char* key, float fallback, const std::string& file) {
@@ -150,7 +174,7 @@
         return catalogue;
     }
     const PieceLayout layout = readLayout(data, file);
-    std::set<std::string> names;
+    std::set<std::string> names;  // of the accepted entries only
     for (size_t i = 0; i < pieces->size(); ++i) {
         const json& entry = (*pieces)[i];
         const std::string where = "piece catalogue " + file + ": entry " + std::to_string(i);
@@ -162,11 +186,19 @@
             continue;
         }
         const std::string name = entry["name"].get<std::string>();
-        // The insert also reserves the name, even if the entry is dropped further on, so a later
-        // entry with the same name is refused as well. A '/' would clash with node paths such as
-        // the collider's.
-        if (name.find('/') != std::string::npos || !names.insert(name).second) {
+        // This only looks the name up; it is claimed once the entry is accepted. A '/' would clash
+        // with node paths such as the collider's.
+        if (name.find('/') != std::string::npos || names.count(name)) {
             skip("the name '" + name + "' is taken or contains '/'");
+            continue;
+        }
+        // The last check that can drop the entry comes before the weight is read, so a dropped
+        // entry draws no complaint about its weight.
+        std::vector<std::pair<int, int>> gridCells;
+        std::pair<int, int> anchor;
+        const std::string shapeProblem = readShape(entry, name, gridCells, anchor);
+        if (!shapeProblem.empty()) {
+            skip(shapeProblem);
             continue;
         }
         // An absent weight counts as 1, but an invalid one becomes 0 and the entry still stays in
@@ -181,33 +213,6 @@
                 weight = w->get<int>();
             }
         }
-        std::vector<std::pair<int, int>> gridCells;
-        std::set<std::pair<int, int>> seen;
-        // Refusing an empty list here is what lets buildPieceTree() take the first cell unasked.
-        bool cellsOk =
-            entry.contains("cells") && entry["cells"].is_array() && !entry["cells"].empty();
-        if (cellsOk)
-            for (const json& cell : entry["cells"]) {
-                std::pair<int, int> rc;
-                // The set catches duplicates now and later tells whether the anchor is one of the
-                // cells.
-                if (!readPair(cell, rc) || !seen.insert(rc).second) {
-                    cellsOk = false;
-                    break;
-                }
-                gridCells.push_back(rc);
-            }
-        if (!cellsOk) {
-            skip("'" + name + "' needs a list of distinct [row, column] cells from 0 to 10");
-            continue;
-        }
-        std::pair<int, int> anchor;
-        // readPair() must run before the lookup, because it fills in the anchor that is looked up.
-        if (!entry.contains("anchor") || !readPair(entry["anchor"], anchor) ||
-            !seen.count(anchor)) {
-            skip("the anchor of '" + name + "' must be one of its cells");
-            continue;
-        }
         PieceTemplate piece;
         piece.name = name;
         piece.weight = weight;
@@ -219,6 +224,8 @@
         piece.tree = buildPieceTree(layout, name, weight, static_cast<int>(catalogue.size()),
                                     gridCells, anchor);
         catalogue.push_back(std::move(piece));
+        // Claimed only now, so that a dropped entry never blocks a later one of the same name.
+        names.insert(name);
     }
     return catalogue;
 }
